The symbol picture tests say little about what the terminal shows once a second picture is sent over an earlier one. After a small change only the characters are compared on all rows, new colours are tried on the default canvas alone, and text is placed on one other canvas size. Please make the tests hold a changed screen to what a whole new picture shows, colours included, in the three colour modes and on a larger canvas. Joined labels, cleared text and lines, the colour signal, forgetting after a change and further canvas proportions should be covered too. No existing check may be weakened.

The contract of `SymbolPicture::update` is incremental: the bytes bring the canvas from the picture sent before to the given screen, and only the cells that differ are sent. The error to fear is therefore a stale cell, one that ought to have been sent and was not. The first picture cannot show this error, because everything is sent then. It appears only when a second or later picture is laid over an earlier one, so that is where the tests need to be strict.

The present checks are uneven there. `UpdateSendsOnlyTheChangedCells` compares `rowText` on all 25 rows, which reads characters only, and then the foreground of the single cell at row 13, column 3. If a cell kept an old background, or another symbol kept an old foreground, both comparisons would still pass. `NewColoursRepaintEveryCell` does compare character, background and foreground, but with an inline loop that no other test can use, and only on the default canvas of 80 by 25 in direct colour.

I want one definition of two terminals looking alike, so I take the condition from that loop and turn it into `differingCells`. It keeps the rule that the foreground of a blank is ignored, since a blank shows no ink and the contract does not promise any colour for it. The function returns the set of cells rather than a count. A failure then prints rows and columns, which is more useful than the present message with only the number of differing cells.

On top of that sits `differingFromWhole`, which sends the same screen through a new `SymbolPicture` to a new terminal and compares the two terminals. Such an oracle suits this code because the tests then need not know which symbol the picture chooses for a cell that several colours cross. The alternative is a table of expected glyphs for a chart, but that would pin down choices of the symbol renderer that the header does not promise. Exact expectations stay in the places where the contract gives them, namely text positions and papers.

The oracle has one blind spot: two pictures could leave the same cell unwritten, and both terminals would then still hold the `~` they start with. The tests that use it on a range of canvases therefore also ask that no cell is still untouched. For `NewColoursRepaintEveryCell` I go further and show the repaint bytes alone on a separate terminal. Background and palette both change there, so every cell has to be in those bytes, which is what the name of the test claims. The check for paper 0xAA0000 at row 1, column 20 stays for the direct-colour canvases.

The colour modes matter because a cell's colours are reduced differently for 16, 256 and direct colours. A small table of canvases, `kCanvases`, holds the three modes at 80 by 25 and direct colour at 160 by 50. Crossing every mode with every size would cost more time and say little more. `Terminal` gets a constructor that takes a `SymbolCanvas`, so that the size of the terminal and the size of the picture cannot drift apart in a test.

The main new case is a session: one picture and one terminal go through a series of changes, and after each change the terminal must look like a whole new picture. The steps draw a line across the chart, print a prompt, overprint it with a shorter text, switch the palette, turn the colour signal off, return to colour on another background, clear the screen and draw the chart again. Each step must send something, and a repeated update of the same screen must send nothing. A session finds errors that depend on history, which a single pair of pictures may miss.

Text needs an exact case of its own, because a label is written with its characters side by side from the first cell of its run. On 80 columns a run that starts at text column c is written from canvas column 2c - 1. Suppose "AB" is printed at text column 3 and "CD" at text column 6 of row 2. These are two runs, written from canvas columns 5 and 11, so the first 16 cells read four blanks, AB, four blanks, CD and four blanks.

Now "-" is printed at text column 5. The three pieces become one run, AB-CD, from canvas column 5, and the letters C and D have to move from columns 11 and 12 to columns 8 and 9. The cells that differ are columns 7, 8, 9, 11 and 12, and column 10 is blank before and after. If a blank is then printed over the D, only column 9 changes, because a printed blank still belongs to the run. The present sample in `UpdateSendsOnlyTheChangedCells` only extends a label at its end, where no character already shown has to move.

Removal deserves exact checks as well. In `ColourModesSendTheirOwnSequences` the text "Q=Quit" stands in canvas columns 5 to 10 of row 2. After `clear`, exactly those six cells must be sent, and they must be blank on the same palette entry or direct colour. The blanks that filled the run's second half already look like the paper, so they need no bytes. The test for lines gets the same treatment: once the screen is cleared, the set `drawn` is exactly what is written, and no cell may then show anything but paper.

The colour signal is a separate input to the colours, since `shownColours` turns all four colour numbers into greys when it is off. I take the expected paper and ink from that function instead of writing grey values into the test, because it is the one colour table for every way of showing the screen. I also ask that the paper is not the blue of `pcColour(1)`, so that the case cannot pass by showing the old colours. Turning the signal on again must bring back what a new picture shows.

For `forget`, the present test repeats the update of an unchanged screen, so `again` equals `first`. That says nothing about a picture that has moved on since its first update. I add a copy of the screen with a label printed on it, update once, forget, and require the same bytes as a newly constructed picture gives. By the header, a picture after `forget` and one after construction both start with no picture sent before.

The test for other canvas sizes covers only 160 by 50, where both directions are doubled relative to 80 by 25. A mistake that scales columns by the row factor would pass there. With 80 by 50 the text "PE" at text row 3, column 10 starts at canvas row 5, column 19 and takes four columns. With 160 by 25 it starts at row 3, column 37 and takes eight columns in a single row. The cells around the label must still show the drawn lines, now along its whole border rather than at four sample cells, and the old sample cells are all part of that border.

Some limits are deliberate. The session does not change the background alone. For a cell filled entirely with ink, only the hidden background would then change, and the contract does not clearly say whether such a cell counts as different. I also leave canvases narrower than 80 columns alone, since how they are handled still has to be checked. What these tests expect follows from the header comments or from checks the tests already make, so I expect them to hold for the program as it stands.

@@ -21,6 +21,7 @@
 // A terminal of the canvas size that has been shown `bytes`, every cell a ~ before, so that a
 // cell the bytes did not write still reads ~.
 struct Terminal {
+  explicit Terminal(const SymbolCanvas& canvas) : Terminal(canvas.rows, canvas.columns) {}
   explicit Terminal(int rows = 25, int columns = 80)
       : rows(rows), columns(columns), vt(rows, columns) {
     for (int row = 1; row <= rows; ++row)
@@ -54,6 +55,47 @@
   return [paper](const EmulatedTerminal::Glyph& glyph) {
     return glyph.character != U' ' || glyph.backgroundRgb != paper;
   };
+}
+
+// The cells that `bytes` write on a terminal of the canvas size.
+Cells writtenCells(const std::string& bytes, const SymbolCanvas& canvas = {}) {
+  return Terminal(canvas).show(bytes).cellsWhere(std::not_fn(untouched));
+}
+
+// The cells in which two terminals of one size look different; the foreground of a blank does
+// not show, so it does not count.
+Cells differingCells(const Terminal& shown, const Terminal& expected) {
+  Cells cells;
+  for (int row = 1; row <= expected.rows; ++row) {
+    for (int column = 1; column <= expected.columns; ++column) {
+      const auto a = shown.vt.at(row, column);
+      const auto b = expected.vt.at(row, column);
+      if (a.character != b.character || a.backgroundRgb != b.backgroundRgb ||
+          (a.character != U' ' && a.foregroundRgb != b.foregroundRgb))
+        cells.insert({row, column});
+    }
+  }
+  return cells;
+}
+
+// The cells in which `shown` looks different from a whole new picture of `screen`.
+Cells differingFromWhole(const Terminal& shown, const GraphicsScreen& screen,
+                         const SymbolCanvas& canvas = {}) {
+  SymbolPicture fresh(canvas);
+  Terminal whole(canvas);
+  whole.show(fresh.update(screen));
+  return differingCells(shown, whole);
+}
+
+// The canvases on which changing pictures are checked: every colour mode, and a larger size.
+const SymbolCanvas kCanvases[] = {{80, 25, Colours::k16},
+                                  {80, 25, Colours::k256},
+                                  {80, 25, Colours::kDirect},
+                                  {160, 50, Colours::kDirect}};
+
+std::string nameOf(const SymbolCanvas& canvas) {
+  return std::to_string(canvas.columns) + "x" + std::to_string(canvas.rows) + " colours " +
+         std::to_string(static_cast<int>(canvas.colours));
 }
 
 // A screen on blue with palette 1 (cyan, magenta, white), so that colour 0 is not black.
@@ -125,6 +167,28 @@
     EXPECT_TRUE(wrong.empty()) << wrong.size() << " cells, the first at row "
                                << wrong.begin()->first << " column " << wrong.begin()->second;
   }
+}
+
+TEST(SymbolPicture, ColourSignalOffShowsPaperAndTextInGreys) {
+  GraphicsScreen screen = blueScreen();
+  screen.print(2, 3, "PE");
+  SymbolPicture picture;
+  Terminal terminal;
+  terminal.show(picture.update(screen));
+  screen.setColourSignal(false);
+  terminal.show(picture.update(screen));
+  const auto greys = shownColours(screen);
+  const int paper = packed(greys[0]);
+  EXPECT_NE(paper, packed(pcColour(1)));
+  EXPECT_EQ(terminal.text(2, 5, 4), U"PE  ");
+  EXPECT_EQ(terminal.vt.at(2, 5).foregroundRgb, packed(greys[3]));
+  EXPECT_EQ(terminal.cellsWhere([paper](const EmulatedTerminal::Glyph& glyph) {
+    return glyph.backgroundRgb != paper;
+  }), Cells{});
+
+  screen.setColourSignal(true);
+  terminal.show(picture.update(screen));
+  EXPECT_EQ(differingFromWhole(terminal, screen), Cells{});
 }
 
 // The parts of a cell a symbol fills, as bits: 1 top left, 2 top right, 4 and 8 the middle
@@ -200,7 +264,39 @@
     });
     EXPECT_EQ(blank.size(), 80U * 25U - drawn.size());
     for (const auto& cell : drawn) EXPECT_FALSE(blank.contains(cell));
-  }
+
+    // Cleared, the crossed cells alone are sent, and every cell is blank paper.
+    screen.clear();
+    const std::string cleared = picture.update(screen);
+    EXPECT_EQ(writtenCells(cleared), drawn);
+    terminal.show(cleared);
+    EXPECT_EQ(terminal.cellsWhere([&](const EmulatedTerminal::Glyph& glyph) {
+      return inkParts(glyph, test.colours, -3, test.paper) != 0;
+    }), Cells{});
+  }
+}
+
+TEST(SymbolPicture, TextPrintedBetweenTwoRunsJoinsThem) {
+  GraphicsScreen screen = blueScreen();
+  screen.print(2, 3, "AB");
+  screen.print(2, 6, "CD");
+  SymbolPicture picture;
+  Terminal terminal;
+  terminal.show(picture.update(screen));
+  EXPECT_EQ(terminal.text(2, 1, 16), U"    AB    CD    ");
+
+  screen.print(2, 5, "-");  // the second run's characters move up to the first's
+  const std::string joined = picture.update(screen);
+  EXPECT_EQ(writtenCells(joined), (Cells{{2, 7}, {2, 8}, {2, 9}, {2, 11}, {2, 12}}));
+  terminal.show(joined);
+  EXPECT_EQ(terminal.text(2, 1, 16), U"    AB-CD       ");
+
+  screen.print(2, 7, " ");  // a printed blank takes the place of the D
+  const std::string blanked = picture.update(screen);
+  EXPECT_EQ(writtenCells(blanked), (Cells{{2, 9}}));
+  terminal.show(blanked);
+  EXPECT_EQ(terminal.text(2, 1, 16), U"    AB-C        ");
+  EXPECT_EQ(differingFromWhole(terminal, screen), Cells{});
 }
 
 // A screen like a chart: bars, a line across them and labels.
@@ -229,41 +325,73 @@
   EXPECT_LT(second.size(), first.size() / 20);
   // The dots' cells, and the 13th character of the run "IBM  PE=12.57" on row 1: the blanks of
   // the run's second half cover cells that were blank before.
-  EXPECT_EQ(Terminal().show(second).cellsWhere(std::not_fn(untouched)),
-            (Cells{{13, 3}, {13, 8}, {1, 13}}));
+  EXPECT_EQ(writtenCells(second), (Cells{{13, 3}, {13, 8}, {1, 13}}));
 
   // Shown over the first picture, the change gives what a whole new picture gives.
   terminal.show(second);
   SymbolPicture fresh;
   Terminal whole;
   whole.show(fresh.update(screen));
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(terminal.vt.rowText(row), whole.vt.rowText(row));
+  EXPECT_EQ(differingCells(terminal, whole), Cells{});
   EXPECT_EQ(terminal.vt.at(13, 3).foregroundRgb, whole.vt.at(13, 3).foregroundRgb);
 }
 
 TEST(SymbolPicture, NewColoursRepaintEveryCell) {
-  GraphicsScreen screen = chartLike();
-  SymbolPicture picture;
-  Terminal terminal;
-  terminal.show(picture.update(screen));
-  screen.setBackground(4);
-  screen.setPalette(0);
-  terminal.show(picture.update(screen));
-  SymbolPicture fresh;
-  Terminal whole;
-  whole.show(fresh.update(screen));
-  Cells differing;
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      const auto shown = terminal.vt.at(row, column);
-      const auto expected = whole.vt.at(row, column);
-      if (shown.character != expected.character || shown.backgroundRgb != expected.backgroundRgb ||
-          (shown.character != U' ' && shown.foregroundRgb != expected.foregroundRgb))
-        differing.insert({row, column});
-    }
-  }
-  EXPECT_TRUE(differing.empty()) << differing.size() << " cells differ";
-  EXPECT_EQ(whole.vt.at(1, 20).backgroundRgb, 0xAA0000);  // in the run "IBM  PE=12.5", on red
+  for (const SymbolCanvas& canvas : kCanvases) {
+    SCOPED_TRACE(nameOf(canvas));
+    GraphicsScreen screen = chartLike();
+    SymbolPicture picture(canvas);
+    Terminal terminal(canvas);
+    terminal.show(picture.update(screen));
+    screen.setBackground(4);
+    screen.setPalette(0);
+    const std::string repainted = picture.update(screen);
+    EXPECT_EQ(Terminal(canvas).show(repainted).cellsWhere(untouched), Cells{});
+    terminal.show(repainted);
+    EXPECT_EQ(differingFromWhole(terminal, screen, canvas), Cells{});
+    if (canvas.colours == Colours::kDirect) {
+      // In the run "IBM  PE=12.5", on red.
+      EXPECT_EQ(terminal.vt.at(1, 20).backgroundRgb, 0xAA0000);
+    }
+  }
+}
+
+TEST(SymbolPicture, EachUpdateOfASessionLeavesWhatAWholeNewPictureShows) {
+  struct Step {
+    std::string name;
+    std::function<void(GraphicsScreen&)> change;
+  };
+  const Step steps[] = {
+      {"line across", [](GraphicsScreen& s) { s.line(0, 0, 319, 199, 3); }},
+      {"prompt", [](GraphicsScreen& s) { s.print(12, 15, "STRIKE PRICE? 45"); }},
+      {"shorter text", [](GraphicsScreen& s) { s.print(12, 15, "OK              "); }},
+      {"palette", [](GraphicsScreen& s) { s.setPalette(0); }},
+      {"colour signal off", [](GraphicsScreen& s) { s.setColourSignal(false); }},
+      {"colour on another background",
+       [](GraphicsScreen& s) {
+         s.setColourSignal(true);
+         s.setBackground(4);
+       }},
+      {"cleared", [](GraphicsScreen& s) { s.clear(); }},
+      {"chart again", [](GraphicsScreen& s) { s = chartLike(); }},
+  };
+  for (const SymbolCanvas& canvas : kCanvases) {
+    SCOPED_TRACE(nameOf(canvas));
+    GraphicsScreen screen = chartLike();
+    SymbolPicture picture(canvas);
+    Terminal terminal(canvas);
+    terminal.show(picture.update(screen));
+    EXPECT_EQ(terminal.cellsWhere(untouched), Cells{});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.change(screen);
+      const std::string bytes = picture.update(screen);
+      EXPECT_FALSE(bytes.empty());
+      terminal.show(bytes);
+      EXPECT_EQ(differingFromWhole(terminal, screen, canvas), Cells{});
+      EXPECT_TRUE(picture.update(screen).empty());
+    }
+  }
 }
 
 TEST(SymbolPicture, ForgetSendsEveryCellAgain) {
@@ -273,6 +401,12 @@
   picture.forget();
   const std::string again = picture.update(screen);
   EXPECT_EQ(again, first);
+  // After a change too, the next update is that of a new picture.
+  GraphicsScreen changed = screen;
+  changed.print(12, 15, "HELP");
+  EXPECT_FALSE(picture.update(changed).empty());
+  picture.forget();
+  EXPECT_EQ(picture.update(changed), SymbolPicture().update(changed));
   Terminal terminal;
   terminal.show(again);
   EXPECT_TRUE(terminal.cellsWhere(untouched).empty());
@@ -300,6 +434,14 @@
     EXPECT_EQ(terminal.vt.at(2, 5).foreground, test.inkIndex);
     EXPECT_EQ(terminal.vt.at(2, 5).background, test.paperIndex);
     EXPECT_EQ(terminal.vt.at(25, 80).background, test.paperIndex);
+
+    // Cleared away, the characters' cells alone are sent, as blanks on the same paper.
+    screen.clear();
+    const std::string cleared = picture.update(screen);
+    EXPECT_EQ(writtenCells(cleared), (Cells{{2, 5}, {2, 6}, {2, 7}, {2, 8}, {2, 9}, {2, 10}}));
+    terminal.show(cleared);
+    EXPECT_EQ(terminal.text(2, 1, 16), std::u32string(16, U' '));
+    EXPECT_EQ(terminal.vt.at(2, 5).background, test.paperIndex);
   }
 }
 
@@ -307,16 +449,31 @@
   GraphicsScreen screen = blueScreen();
   for (int y = 1; y < kGraphicsHeight; y += 4) screen.line(0, y, kGraphicsWidth - 1, y, 2);
   screen.print(3, 10, "PE");
-  SymbolPicture picture({160, 50, Colours::kDirect});
-  Terminal terminal(50, 160);
-  terminal.show(picture.update(screen));
-  // Text row 3 is canvas rows 5 and 6, text columns 10-11 canvas columns 37-44.
-  EXPECT_EQ(terminal.text(5, 37, 8), U"PE      ");
-  EXPECT_EQ(terminal.text(6, 37, 8), U"        ");
   const auto inked = inkedOn(packed(pcColour(1)));
-  for (const auto& [row, column] : {std::pair{5, 36}, {6, 45}, {4, 37}, {7, 40}})
-    EXPECT_TRUE(inked(terminal.vt.at(row, column))) << "row " << row << " column " << column;
-  EXPECT_TRUE(terminal.cellsWhere(untouched).empty());
+  struct Case {
+    SymbolCanvas canvas;
+    int top, left, rows, columns;  // the canvas cells of text row 3, text columns 10-11
+  };
+  for (const Case& test : {Case{{160, 50, Colours::kDirect}, 5, 37, 2, 8},
+                           Case{{80, 50, Colours::kDirect}, 5, 19, 2, 4},
+                           Case{{160, 25, Colours::kDirect}, 3, 37, 1, 8}}) {
+    SCOPED_TRACE(nameOf(test.canvas));
+    SymbolPicture picture(test.canvas);
+    Terminal terminal(test.canvas);
+    terminal.show(picture.update(screen));
+    for (int row = test.top; row < test.top + test.rows; ++row) {
+      std::u32string expected(static_cast<std::size_t>(test.columns), U' ');
+      if (row == test.top) expected.replace(0, 2, U"PE");
+      EXPECT_EQ(terminal.text(row, test.left, test.columns), expected) << "row " << row;
+      EXPECT_TRUE(inked(terminal.vt.at(row, test.left - 1))) << "row " << row;
+      EXPECT_TRUE(inked(terminal.vt.at(row, test.left + test.columns))) << "row " << row;
+    }
+    for (int column = test.left; column < test.left + test.columns; ++column) {
+      EXPECT_TRUE(inked(terminal.vt.at(test.top - 1, column))) << "column " << column;
+      EXPECT_TRUE(inked(terminal.vt.at(test.top + test.rows, column))) << "column " << column;
+    }
+    EXPECT_TRUE(terminal.cellsWhere(untouched).empty());
+  }
 }
 
 }  // namespace
